"Continue run", "Save world..." and "Open world..." in the context menu are greyed out whenever they cannot be used, but the menu gives no reason. A run that stopped at "Max steps:" looks the same as one that hit a hard limit, although the first needs only a larger value. Show the reason as a tool tip in the menu while one of these actions is greyed out: a run in progress, no run in memory, the limit reached, or the way the run ended. Leave no such tip once the action is available. When each action is enabled must stay as it is.

At present updateWorldActions turns three conditions into three setEnabled calls, and that is all the user gets. Two of these conditions fold several causes into one bool. canSaveWorld is false while a run is in progress, and equally false when there is no grid, no ants or no antPos. canContinueRun adds whatever qm::canContinue refuses. By the time the action is greyed, the cause has been dropped.

"Continue run" suffers most. RunContinue.h says that a run may go on only if "Max steps:" lies beyond its step count and neither a limit nor the failure that ended it still holds. Reaching "Max steps:" is fixed by typing a larger number. Reaching the limit of filled squares is not, and the greyed entry looks identical in both cases.

The reason belongs in the tool tip of the action itself, because the question arises while the user looks at the menu. Showing a message from the click handler is no alternative, since a disabled action does not trigger. Leaving the actions enabled and explaining on click would change when they are available, and that has to stay the same. A QMenu does not show tool tips by default, so PopupMenu2 needs setToolTipsVisible(true), which in turn needs the QMenu header. The call is idempotent, so it can sit in updateWorldActions, which runs on aboutToShow anyway.

For saving, I want one place that decides both the state and the text. saveObstacle returns a reason or null, and canSaveWorld becomes its negation. Its two tests are the present condition split in two: runInProgress or not idle gives the first reason; a missing grid, an antCount of 0 or less, or a null antPos gives the second. Every combination that returns true today still does, and the text cannot drift away from the enabled state.

For continuing, I do not want to restate the rule. qm::canContinue stays the only judge, and continueObstacle is asked only after canContinueRun has said no. It begins with the reasons that also rule out saving, then asks qm::limitThatHolds, then compares stepCount with userMaxSteps. If none of these explains the refusal, a general sentence says that the way the last run ended does not let it go on. That last case should cover a failure that still holds, and it also means that a refused action is never left without a text.

The order of those checks matters. If the step count has reached both the hard step maximum and "Max steps:", advising a greater value would be wrong, because the hard maximum would still stop the run. So the limits are named first, and the advice about "Max steps:" appears only when limitThatHolds returns none of the three limits handled by the switch.

Take an idle world with a grid, 4 ants, a valid antPos, stepCount 11000 and userMaxSteps 11000, with no limit reached. Today ContinueRun1 is disabled and nothing more is said, while SaveWorld1 is enabled. With the change both keep those states, ContinueRun1 has the tip that the run has reached "Max steps:" and that a greater value lets it go on, and SaveWorld1 has none. If the user then types 20000 and canContinue accepts it, the obstacle is null, so the action is enabled and the tip is cleared. The window already calls updateWorldActions when the text of Edit1 changes, so this needs no new connection.

As a second example, while runInProgress_ is true all three actions are disabled today, and they stay so, each now with "A run is in progress." OpenWorld1 depends on runInProgress_ alone, not on world.idle, and I keep it that way: asking saveObstacle there would also grey it in an empty program, where opening a world is most useful.

One side effect needs a check. Making tool tips visible applies to the whole of PopupMenu2, so any other action there with a tip of its own would start showing it. That is probably harmless. For an available action I pass a null string to setToolTip, which clears the explicit tip. The toolTip() getter then falls back to the action's text, so a test should not expect an empty string from it.

Tests should pin the enabled states first, for an empty world, a stopped run and a run in progress. They should then check that each cause gives its own text, that a hard limit wins over "Max steps:" when both hold, and that the reason disappears from ContinueRun1 once the value is raised. It is also worth checking that PopupMenu2 reports toolTipsVisible() as true, since without it the texts would be set but not seen.

@@ -1,5 +1,5 @@
 // Worlds that last: "Continue run", "Save world..." and "Open world..." of the context menu, and
-// a file named on the command line.
+// a file named on the command line. A greyed action says in its tool tip why it is not available.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +30,10 @@
 
 constexpr int DefinePage = 0;
 
+// Reasons that more than one of the world actions can give.
+constexpr const char* RunActiveReason = "A run is in progress.";
+constexpr const char* NoRunReason = "There is no run in memory.";
+
 qm::AntMaxChoice antMaxChoiceOf(qm::RunMode mode) {
     switch (mode) {
         case qm::RunMode::Indexed15: return qm::AntMaxChoice::Ants15;
@@ -42,18 +47,47 @@
 
 bool startsAsWorldFile(const QString& fileName) { return qm::startsAsWorldFile(pathBytes(fileName)); }
 
+// Why the world cannot be saved now; null when it can.
+const char* saveObstacle(const qm::World& world, bool runInProgress) {
+    if (runInProgress || !world.idle) return RunActiveReason;
+    if (!world.grid.exists() || world.counters.antCount <= 0 || !world.antPos) return NoRunReason;
+    return nullptr;
+}
+
+// Why the run cannot go on, once qm::canContinue has refused it (that decides, this explains).
+// The limits come before "Max steps:": a greater value there would not help against them.
+const char* continueObstacle(const qm::World& world, bool runInProgress) {
+    if (const char* reason = saveObstacle(world, runInProgress)) return reason;
+    switch (qm::limitThatHolds(world)) {
+        case qm::StopReason::Filled: return "The run has reached the limit of filled squares.";
+        case qm::StopReason::Axis: return "The run has reached the bound of the axes.";
+        case qm::StopReason::StepMax: return "The run has reached the greatest possible step count.";
+        default: break;
+    }
+    if (world.counters.stepCount >= world.limits.userMaxSteps)
+        return "The run has reached \"Max steps:\"; a greater value lets it go on.";
+    return "The way the last run ended does not let it go on.";
+}
+
+// Greys the action with the obstacle as its tool tip, or frees it and takes the tip away.
+void setAvailable(QAction& action, const char* obstacle) {
+    action.setEnabled(!obstacle);
+    action.setToolTip(obstacle ? QString::fromLatin1(obstacle) : QString());
+}
+
 }  // namespace
 
 bool TForm1::canSaveWorld() const {
-    return !runInProgress_ && world.idle && world.grid.exists() && world.counters.antCount > 0 && world.antPos;
+    return !saveObstacle(world, runInProgress_);
 }
 
 bool TForm1::canContinueRun() const { return !runInProgress_ && qm::canContinue(world); }
 
 void TForm1::updateWorldActions() {
-    ContinueRun1->setEnabled(canContinueRun());
-    SaveWorld1->setEnabled(canSaveWorld());
-    OpenWorld1->setEnabled(!runInProgress_);
+    PopupMenu2->setToolTipsVisible(true);  // menus keep tool tips to themselves unless told
+    setAvailable(*ContinueRun1, canContinueRun() ? nullptr : continueObstacle(world, runInProgress_));
+    setAvailable(*SaveWorld1, saveObstacle(world, runInProgress_));
+    setAvailable(*OpenWorld1, runInProgress_ ? RunActiveReason : nullptr);
 }
 
 void TForm1::ContinueRun1Click() {
